The fixture's socket helpers work only with the fixture's own manager, so a test with a second manager has to repeat the allocate, create and connect steps. Let a test choose the manager while existing calls stay as they are. Also cover the scope of the send switch: turning it off blocks sending and closing on two sockets of that manager, while another manager's socket still sends and closes.

NewSocket always calls m_mgr.AllocNewSocket(30, 5), and Connected builds on NewSocket, so each socket these helpers return belongs to the fixture's manager. A test that wants a connected socket under a second CKQSockMgr has to repeat the allocation, the null check, Create and Connect itself. That matters for the send switch. KQSocketHost describes it as applying to every socket of the manager, and CKQSockMgr keeps it in a non-static member, so the interesting question is what happens with several sockets and two managers.

I give both helpers an overload that takes a CKQSockMgr&, and the short forms pass m_mgr to it. A default argument would read more simply, but C++ does not allow a non-static member such as m_mgr as a default argument. A pointer defaulting to nullptr would compile, but it adds a null case that means "the fixture's manager", which a reader has to know. With overloads, NewSocket() and Connected(server) keep their meaning, and the creation steps still exist in one place. The opening comment says the helpers allocate through the fixture's manager, so it has to mention the choice as well.

Today Connected(server, other) does not compile, because Connected takes only a Listener. With the overload it returns a socket allocated by other and connected to the same listener. In the new test, a and b belong to m_mgr and c belongs to other. After m_mgr.SetSendEnabled(false), Send(message, 30) should return 0 on a and b, but 30 on c. If the switch were shared by the process, c would return 0 as well. If it reached only one socket, a or b would return 30.

Return values alone are not enough for Close, because it gives 0 both when it is blocked and when it works. The test therefore checks that the handles of a and b are still open after Close, and that the handle of c is not. For sending, it polls the accepted descriptors: those of a and b stay silent for 50 ms, while that of c becomes readable. The poll on c's peer has to come before c is closed, because the end of the connection would also make the descriptor readable and hide a message that was never sent.

Each Accept directly follows its connect, so each peer descriptor belongs to the socket just made, even though all three share one listener. At the end the test turns the switch back on and expects a and b to send 30 bytes and close. This shows that a blocked Close leaves both sockets usable, and no socket is left behind a disabled switch when the fixture's manager is destroyed. The second manager is declared after the listener, so it is destroyed first, and by then its socket is already closed.

@@ -2,7 +2,8 @@
  * Exercises the socket manager with real sockets on the loopback network: registering and removing
  * them, finding them by handle, pointer or position, the switch that blocks sending and closing,
  * notifications, and the firewall rules key in the registry. The fixture owns one manager; its
- * helpers allocate a socket through it and connect that to a Listener, whose accepted descriptor
+ * helpers allocate a socket through it, or through another manager passed to them, and connect
+ * that to a Listener, whose accepted descriptor
  * plays the remote side. Allocating and creating are separate steps, and a socket has a handle to
  * be found by only once it is created. Several outcomes show in trace lines, so a TraceCapture is
  * set up before the call in question and read afterwards.
@@ -64,21 +65,23 @@
 
     void SetUp() override { m_mgr.Init(30, 5, "SOFTWARE\\TARN\\Administrator\\1.0"); }
 
-    // Allocates through the manager, then creates the real socket, which gives the object its
-    // handle. ASSERT is barred in a function that returns a value, hence the null check before
-    // Create.
-    CKQSocket* NewSocket()
-    {
-        CKQSocket* s = m_mgr.AllocNewSocket(30, 5);
+    // Allocates through the manager, the fixture's own unless another is passed, then creates the
+    // real socket, which gives the object its handle. ASSERT is barred in a function that returns
+    // a value, hence the null check before Create.
+    CKQSocket* NewSocket() { return NewSocket(m_mgr); }
+    CKQSocket* NewSocket(CKQSockMgr& mgr)
+    {
+        CKQSocket* s = mgr.AllocNewSocket(30, 5);
         EXPECT_NE(s, nullptr);
         if (s) {
             EXPECT_NE(s->Create(0, 0, SOCK_STREAM, true), INVALID_SOCKET);
         }
         return s;
     }
-    CKQSocket* Connected(Listener& server)
-    {
-        CKQSocket* s = NewSocket();
+    CKQSocket* Connected(Listener& server) { return Connected(server, m_mgr); }
+    CKQSocket* Connected(Listener& server, CKQSockMgr& mgr)
+    {
+        CKQSocket* s = NewSocket(mgr);
         EXPECT_EQ(s->Connect("127.0.0.2", server.port()), 0);
         return s;
     }
@@ -231,6 +234,47 @@
     close(peer);
 }
 
+TEST_F(SockMgrTest, SendSwitchHoldsForAllSocketsOfItsOwnManagerOnly)
+{
+    Listener server;
+    CKQSockMgr other(DBG_NETWORK, "CORVANE", E_APP_CORVANE);
+    // Each Accept follows its connect, so every peer belongs to the socket made just before it.
+    CKQSocket* a = Connected(server);
+    int peerA = server.Accept();
+    CKQSocket* b = Connected(server);
+    int peerB = server.Accept();
+    CKQSocket* c = Connected(server, other);
+    int peerC = server.Accept();
+    ASSERT_TRUE(peerA >= 0 && peerB >= 0 && peerC >= 0);
+
+    m_mgr.SetSendEnabled(false);
+    char message[30] = {1};
+    message[5] = 30;
+    for (CKQSocket* s : {a, b}) {
+        EXPECT_EQ(s->Send(message, 30), 0);
+        EXPECT_EQ(s->Close(), 0);
+        EXPECT_TRUE(IsOpen(s->GetSocket()));
+    }
+    pollfd blocked[] = {{peerA, POLLIN, 0}, {peerB, POLLIN, 0}};
+    EXPECT_EQ(poll(blocked, 2, 50), 0);
+
+    EXPECT_EQ(c->Send(message, 30), 30);
+    // Polled before the close, which would make the peer readable too.
+    pollfd p{peerC, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    int fd = c->GetSocket();
+    EXPECT_EQ(c->Close(), 0);
+    EXPECT_FALSE(IsOpen(fd));
+
+    m_mgr.SetSendEnabled(true);
+    for (CKQSocket* s : {a, b}) {
+        EXPECT_EQ(s->Send(message, 30), 30);
+        EXPECT_EQ(s->Close(), 0);
+    }
+    for (int peer : {peerA, peerB, peerC})
+        close(peer);
+}
+
 TEST_F(SockMgrTest, SendNetworkMessageReportsNullSocketAndConnectionReset)
 {
     TraceCapture trace;
